A child validator that finds a malformed TANDEM_VALIDATE_PIPE, or one whose number is not an open pipe, still sets up and runs its work, though nobody can receive the report. It should refuse with the same message and exit code 2 as when the variable is missing, so that the misuse is noticed.

ServeChildWork only checks that TANDEM_VALIDATE_PIPE exists. Whatever text it holds goes through std::strtoull with a null end pointer and is cast straight to a HANDLE. A value that is no number therefore becomes a null handle, and a number with trailing text keeps its leading digits. A well-formed number that names no open handle is also accepted. The function then goes on to change the error mode and install the exception filter as if a parent were listening, and the steps and the report are probably lost later, when writing to that handle fails.

I want the decision made before any of that setup, in the branch that already says "--child is for a parent validator" and returns 2. That message fits these cases as well, because a variable that leads to no pipe means that no parent validator started this process properly. Reporting a failure from Send instead would be too late, since the work may already have run by then. Parsing strictly is not enough on its own either, because a stale number parses perfectly well, so I also ask GetFileType whether the handle is a pipe. It returns FILE_TYPE_UNKNOWN for a handle that is not valid, and FILE_TYPE_PIPE for an anonymous pipe.

With the value "abc", the present code gets 0 from strtoull, takes a null handle and carries on. With the new check, the end pointer still equals the start of the text, so the function prints the message and returns 2. With "12x", the present code uses handle 12, whereas the new check stops at the remaining "x". With "4096" and no such handle open, the parse succeeds but GetFileType does not answer FILE_TYPE_PIPE, so the child refuses too.

A missing variable keeps its present result, and base 0 stays, so the number formats accepted today are still read the same way. A stale number that happens to match some other open pipe still passes, because the type alone cannot tell the two apart. A test should pin down exit code 2, with the work not called, for a non-numeric value, for trailing text and for a handle to an ordinary file, and it should also check that a real inherited pipe still delivers the report.

@@ -38,6 +38,18 @@
     }
     out.append(backslashes * 2, L'\\');
     return out + L"\"";
+}
+
+// The pipe to the parent that TANDEM_VALIDATE_PIPE names; null when the variable is missing,
+// is not a whole number, or the number is not an open pipe of this process.
+HANDLE ReportPipe() {
+    const char* text = std::getenv("TANDEM_VALIDATE_PIPE");
+    if (!text) return nullptr;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 0);
+    if (end == text || *end != '\0') return nullptr;
+    const HANDLE pipe = HANDLE(std::uintptr_t(value));
+    return GetFileType(pipe) == FILE_TYPE_PIPE ? pipe : nullptr;
 }
 
 void Send(HANDLE pipe, char kind, const std::string& text) {
@@ -71,12 +83,11 @@
 }
 
 int ServeChildWork(const ChildWork& work) {
-    const char* handle = std::getenv("TANDEM_VALIDATE_PIPE");
-    if (!handle) {
+    const HANDLE pipe = ReportPipe();
+    if (!pipe) {
         std::fprintf(stderr, "tandem-host validate: --child is for a parent validator\n");
         return 2;
     }
-    const HANDLE pipe = HANDLE(std::uintptr_t(std::strtoull(handle, nullptr, 0)));
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     SetUnhandledExceptionFilter(EndWithException);
     // The table is the parent's; what the library prints goes to stderr.
